WriteInputs ignores failures to create or fully write raw, Y4M and bitmap inputs, so a run can silently start on a missing or truncated file. Such a failure should fail the test and name the file. AVI files should be created only by their own writer.

WriteInputs opens a std::ofstream for each role and inserts the raw, Y4M or bitmap bytes into it, but it never looks at the stream's state. If the open fails, the insertion does nothing. If the disk fills up, the tail of the data is lost, possibly only when the destructor flushes the buffer, where no one can see the error. The AVI path is stricter, because its writer's result is checked with ASSERT_TRUE(file.CloseWriter()). A truncated input is worse than a missing one, since callers choose the number of frames and a cut file can look like a deliberately shorter video.

I want the three byte-based kinds to share one function that opens the file, writes the bytes, closes it and asserts on the result. A single check at the end of the loop body would be shorter, but the stream would still be opened for AVI inputs too, where it only creates an empty file that WriteAvi then has to open again. Moving the stream into the function removes that. The AVI writer then has to create its file itself, which it probably does already, as it would for any new output; the AVI scenarios will confirm it. The explicit close matters, because checking before it would miss an error in the final flush.

Take the path "/missing/original.yuv", where the directory does not exist. At present WriteInputs returns normally and the test carries on. With the check, the test fails with "can't create /missing/original.yuv". If a string of 4608 bytes goes to a disk with room for only part of it, the present code leaves a short file without a word, while the new code reports that it can't write all 4608 bytes and gives the path.

An empty string stays valid input: writing zero bytes leaves the stream good, so zero frames of raw video still give an empty file. An assertion returns only from the function it stands in, so the loop goes on to the other roles and each file that fails is reported. The bytes passed for each kind are the same as before. A test could pin this down by pointing WriteInputs at a missing directory and expecting a fatal failure that contains the path.

@@ -109,6 +109,16 @@
     ASSERT_TRUE(file.CloseWriter());
 }
 
+/// Writes the whole file or fails the test: a cut input would pass for a shorter video.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "can't create " << path;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    ASSERT_TRUE(file.good()) << "can't write all " << bytes.size() << " bytes of " << path;
+}
+
 }  // namespace
 
 // Fields are name, inputs, hasSecond, hasMask and options; OUT gives --bad-frames and --visualize
@@ -131,14 +141,13 @@
     const auto inputs = scenario.inputs;
     for (const std::string& role : Roles(scenario)) {
         const std::string path = directory / FileName(scenario, role);
-        std::ofstream file(path, std::ios::binary);
         rkVideoImage image;
         if (inputs == Scenario::Raw)
-            file << RawFrames(role, frames, maskedFrames);
+            WriteBytes(path, RawFrames(role, frames, maskedFrames));
         else if (inputs == Scenario::Y4m || inputs == Scenario::OddY4m)
-            file << Y4m(role, frames, inputs == Scenario::OddY4m);
+            WriteBytes(path, Y4m(role, frames, inputs == Scenario::OddY4m));
         else if (inputs == Scenario::Bitmaps)
-            file << rkBmpFileBytes(LoadNoise(image, role, 0, kWidth, kHeight));
+            WriteBytes(path, rkBmpFileBytes(LoadNoise(image, role, 0, kWidth, kHeight)));
         else
             WriteAvi(path, role, frames, inputs == Scenario::CompressedAvi, inputs == Scenario::Scripts);
     }
